The icon tool accepts X, Y and SIZE values that are not proper numbers. A mistyped X or Y is read as zero, "1,5" is read as 1, "128x" is read as 128, and an infinite SIZE passes the size check. The tool then goes on with an area nobody asked for, so a typing mistake in a build script can end up as a wrong application icon. X, Y and SIZE should each be refused unless the whole argument is a finite number, with exit code 2 and a message naming the argument and its text. Zero or negative sizes keep their present message.

The three numeric arguments are read with std::strtof and a null end pointer. With that call the caller cannot tell whether anything was converted or where the conversion stopped. Text that does not start with a number gives 0, and text that starts with one gives that leading part, with the rest silently dropped. Only SIZE is checked afterwards, by the test that side is greater than zero, while X and Y go straight into the juce::Rectangle that every image is rendered from.

The size check also lets some bad input through. For "128x" the value of side is 128, so the test passes. For "inf" the value is infinity, which is greater than zero, so that passes too. The scale of the drawing is probably derived from the width of the area, so an infinite width most likely leads to blank images. NaN is the one odd value that is already caught, because the condition is written as a negated comparison, and I want to keep it in that form.

Take X as "1,5", Y as "0" and SIZE as "100". In the default C locale the present code reads X as 1 and builds the area at 1, 0 with a side of 100, without any complaint. With the new code the conversion stops at the comma, the argument is rejected, and the program returns 2 with a message that names X and quotes "1,5". If X is "1.5" instead, both the present and the new code give 1.5, and the area is the same.

The cause is the discarded end pointer, so the remedy is a small helper, parseNumber, that keeps it. The helper refuses the text if nothing was converted, if something is left after the number, or if the result is not finite. The finite check also covers overflow: "1e99" does not fit in a float, and std::strtof returns an infinity for it. I prefer this to more range checks on the results, because a 0 that comes from "abc" looks exactly like a 0 that was really typed, and 0 is a perfectly good X or Y. Staying with std::strtof also means that every spelling of a finite number it understands today keeps its value.

Whitespace needs some care. std::strtof skips it before the number, and today whatever follows the number is ignored, so an argument such as "12 " or one with a stray carriage return works. Refusing those would break a build script whose number is right, so the helper skips trailing whitespace before it looks for leftovers. The cast to unsigned char is needed because std::isspace is undefined for negative values, which a plain char can hold.

In main, one loop over the three arguments is better than three copies of the same check, and a small array of names lets the message say which argument is at fault. The names are the ones the usage comment already has. The exit code is 2, the same as for a size that is not positive. I leave the check where side is read today, after the picture has been loaded, so an unreadable picture is still reported first, with exit code 1.

One message changes for input that is already refused. SIZE given as "abc" reads as 0 today, so it ends in "the area needs a size"; from now on it gets the new message, which is more exact, and the exit code is still 2. SIZE given as "0" or "-5" is a proper finite number, so it passes the helper and then meets the existing test with its existing text. The comment at the top should state the rule as well, since it is where the arguments are described.

A test should run the program with a small readable picture and check the exit code and the output file. "abc", "1,5", an empty string, "nan" and "1e99" as X should each return 2 and leave no output file behind, and the same goes for "128x" and "inf" as SIZE. On the accepting side, "-4.5" as X and "12 " as Y should still work, and SIZE "0" should still give the old message.

@@ -4,8 +4,13 @@
 // at X, Y of the SVG picture, drawn with the program's own renderer at the
 // sizes Windows asks an application icon for. Each image is stored as PNG,
 // which every Windows since Vista (and Wine) reads inside an icon file.
+//
+// X, Y and SIZE must each be a finite number and nothing else; SIZE must be
+// above zero. Otherwise the tool exits with 2 and writes no file.
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,22 @@
 
 void put16(juce::MemoryOutputStream& out, int value) { out.writeShort(static_cast<short>(value)); }
 void put32(juce::MemoryOutputStream& out, std::uint32_t value) { out.writeInt(static_cast<int>(value)); }
+
+// Reads the whole of text as one finite number, with whitespace allowed
+// around it. Returns false, and leaves value alone, for anything else.
+bool parseNumber(const char* text, float& value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
 
 juce::MemoryBlock renderPng(juce::Drawable& picture, juce::Rectangle<float> area, int size)
 {
@@ -49,13 +70,24 @@
         std::fprintf(stderr, "varnok-winicon: cannot read the picture %s\n", argv[1]);
         return 1;
     }
-    const float side = std::strtof(argv[4], nullptr);
+    // X, Y and SIZE are argv[2] to argv[4].
+    const char* const names[] = { "X", "Y", "SIZE" };
+    float numbers[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!parseNumber(argv[2 + i], numbers[i]))
+        {
+            std::fprintf(stderr, "varnok-winicon: %s must be a finite number, not \"%s\"\n", names[i], argv[2 + i]);
+            return 2;
+        }
+    }
+    const float side = numbers[2];
     if (!(side > 0.0f))
     {
         std::fprintf(stderr, "varnok-winicon: the area needs a size\n");
         return 2;
     }
-    const juce::Rectangle<float> area(std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr), side, side);
+    const juce::Rectangle<float> area(numbers[0], numbers[1], side, side);
 
     std::vector<juce::MemoryBlock> images;
     for (const int size : kSizes)
